The interlock tests exercise pairing almost entirely at one spot on each panel. The even-zone class A case runs from zone 4 to 3, and the cross-zone case uses zones 1 and 2 on all three Korr models. A rule that picks the wrong partner further along, or disturbs an unrelated zone, could pass.

Please cover class A on every Brell502 and Brell1004 IDC pair and cross-zone alarm on every Korr pair, checking that the remaining IDC zones keep their values and read-only rows. Also cover both Brell1004 NAC pairs together, and a cross-zone type on a Korr panel's last zone.

The interlocks work on pairs: zone 1 goes with 2, 3 with 4, and so on up to 9 with 10 on the largest models. What can go wrong is mostly arithmetic, namely which zone is the partner, which of the two gets locked, and where the pairing stops. Tests that stay on one pair hardly touch that arithmetic, because a wrong formula can still give the right answer for one particular number.

That is the weakness in the present cases. The test for an even zone that copies itself to its partner sets zone 4 of a Brell1004 to class A and reads zone 3. The Korr cross-zone test does loop over Korr302, Korr502 and Korr1004, but it takes `korr.idc(1)` and `korr.idc(2)` each time. The model changes and the position does not, so the pairs higher up on the two larger models get nothing from that loop.

The second weakness concerns the zones outside the pair. The check that another pair is left alone asks only whether zone 4 has no read-only rows. If an edit wrote a value into zone 4 without locking it, that check would still pass. The last-zone test looks at the class and the locked rows of the zone just before the last one, and at no other zone. A copy that lands in the wrong place shows up in exactly these unread values.

I therefore want one way to record everything an edit could disturb in the remaining zones. `otherZones` walks the panel's IDC zones, skips the zone it is given and the one after it, and for each remaining zone records the visible rows with their values and the names of the read-only rows. A test takes the record before its edits and compares it afterwards. Each entry starts with the zone number, so a failure says which zone changed.

The alternative is to spell out expectations for the neighbours, such as class B and no disabled rows. I prefer before and after, since it assumes nothing about what a new panel document holds and covers every visible row instead of a chosen few. The existing absolute checks stay where they are, because they say something the comparison does not: that the zone is fully editable.

`otherZones` is a template because `BrellPanel` and `KorrPanel` return different zone classes from `idc`. Both classes derive from `TPropBase`, and that is all that `valuesOf` and `disabledRows` need. I copy the list from `PropNames` before reading the values, as it is returned by reference and a read goes through the object's relay. `QStringList` shares its data, so the copy costs nothing worth mentioning.

For the positions I use two tables, `kBrellPairs` and `kKorrPairs`, each row holding a model and the odd zone. The Brell502 rows are 1 and 3, because zone 5 has no partner, and the Brell1004 rows run from 1 to 9. Korr302 has only zone 1, since its cross-zone pair is zones 1 and 2. I could compute the rows from the zone count, but then the test would repeat the arithmetic it is meant to check. Written out, the tables state the expected pairs independently.

Take the row with Brell1004 and odd zone 7. The present even-zone test never reads zones 7 and 8, so a partner rule that fails there goes unseen by it. With the new case, zone 7 gets `WaterFlow_Retard`, `Account_2`, `None` and no mapping to NAC 1, and then class A. Zone 8 must then agree on every name in `kBrellCopied`, have class A, and have `Zone_Type` read-only, while zones 1 to 6, 9 and 10 match their earlier record. A failure is labelled "Brell1004 zones 7 and 8". I also assert that the two zones differ before the class changes, because otherwise the equality would prove nothing.

The even-zone case becomes a loop over zones 2, 4, 6 and 8. Zone 10 is deliberately absent: the last zone starts no pairing, and the last-zone test covers that. The direction matters here, because the values run from the even zone to the odd one while the lock still falls on the even zone. All the present expectations remain, now relative to the loop variable, and the record of the other zones joins them.

NAC pairs need a case of their own, because their effect reaches every IDC zone. The present loop over five zones looks at `NAC_Zone_2`. A Brell1004 also has NAC 3 with 4, and two pairs can exist at once. I form the pair 3 and 4, then 1 and 2, then dissolve them in the same order. The mappings locked on each of the ten zones must be `NAC_Zone_4`, then `NAC_Zone_2` and `NAC_Zone_4`, then `NAC_Zone_2`, then none. The third step is the interesting one, since releasing one pair must not free the NAC that the other still takes.

On the Korr side, the cross-zone test needs only its loop header and its two zone pointers changed, as the body already speaks of `first` and `second`. Its comments name zones 1 and 2, which would be wrong for most rows of the table, so they have to speak of the odd and the even zone. The comparison of the other zones goes after the last edit, so that it also covers the edits made once the pair has been dissolved.

The end of the range needs checking for Korr as well. The handler is documented to start nothing for the last zone of a five- or ten-zone panel, and to pair only zones 1 and 2 on a three-zone one. So I set the last zone to `ppCross_Zone_Alarm`, follow with an edit of `Trbl_Reporting`, and require every other zone to be as before. Zone 10 is the telling case, because it does have a partner in zone 9 and must still leave it alone. The last zone itself keeps its type and stays editable.

The comment above `kBrellCopied` explains the two NAC mappings by saying the values are compared on a Brell502. They are now compared on a Brell1004 too, so the comment has to say that the Brell502 is one of the models. The list itself can stay as it is, because both models have those two mappings, and a longer list would name rows that the Brell502 hides.

Each row gets a fresh panel in its own project folder, which is slower than reusing one but keeps rows from influencing each other. I leave refresh counts out of the pairing cases, since the documentation does not promise a refresh for each pairing edit. Nothing in the interlocks themselves changes. The expectations follow from the documented rules and from what the present cases already establish for single pairs.

@@ -67,8 +67,47 @@
   int refreshes = 0;
 };
 
-// Only two NAC mappings are listed because the Brell502 these are compared on has two NAC zones
-// and hides NAC_Zone_3 and NAC_Zone_4. IDC_Class is checked separately.
+// Two IDC zones of a model that pair: `odd` and the zone after it.
+struct ZonePair {
+  TPanelType type;
+  int odd;
+};
+
+// The pairs are written out rather than worked out from the zone count, so that the tables do not
+// repeat the arithmetic under test. Zone 5 of the 5-zone models has no partner, and a Korr302
+// pairs zones 1 and 2 only.
+const ZonePair kBrellPairs[] = {{TPanelType::Brell502, 1},  {TPanelType::Brell502, 3},
+                                {TPanelType::Brell1004, 1}, {TPanelType::Brell1004, 3},
+                                {TPanelType::Brell1004, 5}, {TPanelType::Brell1004, 7},
+                                {TPanelType::Brell1004, 9}};
+const ZonePair kKorrPairs[] = {{TPanelType::Korr302, 1},  {TPanelType::Korr502, 1},
+                               {TPanelType::Korr502, 3},  {TPanelType::Korr1004, 1},
+                               {TPanelType::Korr1004, 3}, {TPanelType::Korr1004, 5},
+                               {TPanelType::Korr1004, 7}, {TPanelType::Korr1004, 9}};
+
+std::string traceOf(const ZonePair& pair) {
+  return enumToStr(pair.type).toStdString() + " zones " + std::to_string(pair.odd) + " and " +
+         std::to_string(pair.odd + 1);
+}
+
+// The values and the read-only rows of every IDC zone but `zone` and the one after it. Taken before
+// and after an edit, it shows whether the edit reached a zone outside the pair.
+template <class Fixture>
+QStringList otherZones(Fixture& fixture, int zone) {
+  QStringList state;
+  for (int n = 1; n <= fixture.panel->NumIDCZones(); ++n) {
+    if (n == zone || n == zone + 1) continue;
+    TPropBase& other = *fixture.idc(n);
+    const QStringList rows = other.PropNames();
+    const QString label = QStringLiteral("zone %1 ").arg(n);
+    state << label + valuesOf(other, rows).join(",");
+    state << label + "read-only: " + disabledRows(other).join(",");
+  }
+  return state;
+}
+
+// Only two NAC mappings are listed because the Brell502, one of the models these are compared on,
+// has two NAC zones and hides NAC_Zone_3 and NAC_Zone_4. IDC_Class is checked separately.
 const QStringList kBrellCopied = {"Zone_Type", "Act_Reporting", "Trbl_Reporting", "NAC_Zone_1",
                                   "NAC_Zone_2"};
 
@@ -110,19 +149,55 @@
   EXPECT_TRUE(disabledRows(*brell.idc(4)).isEmpty());
 }
 
-// The copy runs from whichever zone was set to class A, here from 4 to 3, but the lock does not
-// follow that direction: the even zone becomes read-only even though it was the source.
+// The same pairing at every place of both models, with the zones outside the pair watched.
+TEST(BrellInterlocks, EveryOddZoneSetToClassATakesItsOwnPartnerOnly) {
+  for (const ZonePair& pair : kBrellPairs) {
+    SCOPED_TRACE(traceOf(pair));
+    BrellPanel brell(pair.type);
+    TPropIDCZone* first = brell.idc(pair.odd);
+    TPropIDCZone* second = brell.idc(pair.odd + 1);
+    const QStringList others = otherZones(brell, pair.odd);
+    first->SetPropValue("Zone_Type", "WaterFlow_Retard");
+    first->SetPropValue("Act_Reporting", "Account_2");
+    first->SetPropValue("Trbl_Reporting", "None");
+    first->SetPropValue("NAC_Zone_1", "No");
+    ASSERT_NE(valuesOf(*second, kBrellCopied), valuesOf(*first, kBrellCopied));
+
+    first->SetPropValue("IDC_Class", "A");
+    EXPECT_EQ(valuesOf(*second, kBrellCopied), valuesOf(*first, kBrellCopied));
+    EXPECT_EQ(second->IDC_Class(), TClassType::A);
+    EXPECT_TRUE(second->IsDisable("Zone_Type"));
+    EXPECT_FALSE(first->IsDisable("Zone_Type"));
+    EXPECT_EQ(otherZones(brell, pair.odd), others);
+
+    first->SetPropValue("IDC_Class", "B");
+    EXPECT_EQ(second->IDC_Class(), TClassType::B);
+    EXPECT_FALSE(second->IsDisable("Zone_Type"));
+    EXPECT_EQ(otherZones(brell, pair.odd), others);
+  }
+}
+
+// The copy runs from whichever zone was set to class A, here from the even zone to the odd one, but
+// the lock does not follow that direction: the even zone becomes read-only even though it was the
+// source. Zone 10 is left out, because the last zone starts no pairing.
 TEST(BrellInterlocks, TheEvenZoneSetToClassACopiesItselfToItsPartner) {
-  BrellPanel brell(TPanelType::Brell1004);
-  brell.idc(4)->SetPropValue("Zone_Type", "Supervisory_Latching");
-  brell.idc(4)->SetPropValue("NAC_Zone_4", "Yes");
-  brell.idc(4)->SetPropValue("IDC_Class", "A");
-  EXPECT_EQ(brell.idc(3)->Zone_Type(), TZoneType::Supervisory_Latching);
-  EXPECT_EQ(brell.idc(3)->NAC_Zone_4(), TNoYes::Yes);
-  EXPECT_EQ(brell.idc(3)->IDC_Class(), TClassType::A);
-  EXPECT_FALSE(brell.idc(4)->IsDisable("Description"));
-  EXPECT_TRUE(brell.idc(4)->IsDisable("Zone_Type"));
-  EXPECT_TRUE(disabledRows(*brell.idc(3)).isEmpty());
+  for (int even : {2, 4, 6, 8}) {
+    SCOPED_TRACE(even);
+    BrellPanel brell(TPanelType::Brell1004);
+    TPropIDCZone* source = brell.idc(even);
+    TPropIDCZone* partner = brell.idc(even - 1);
+    const QStringList others = otherZones(brell, even - 1);
+    source->SetPropValue("Zone_Type", "Supervisory_Latching");
+    source->SetPropValue("NAC_Zone_4", "Yes");
+    source->SetPropValue("IDC_Class", "A");
+    EXPECT_EQ(partner->Zone_Type(), TZoneType::Supervisory_Latching);
+    EXPECT_EQ(partner->NAC_Zone_4(), TNoYes::Yes);
+    EXPECT_EQ(partner->IDC_Class(), TClassType::A);
+    EXPECT_FALSE(source->IsDisable("Description"));
+    EXPECT_TRUE(source->IsDisable("Zone_Type"));
+    EXPECT_TRUE(disabledRows(*partner).isEmpty());
+    EXPECT_EQ(otherZones(brell, even - 1), others);
+  }
 }
 
 // The last zone is 5 on a Brell502, which has no partner, and 10 on a Brell1004, which does pair
@@ -133,6 +208,7 @@
     BrellPanel brell(type);
     const int last = brell.panel->NumIDCZones();
     TPropIDCZone* zone = brell.idc(last);
+    const QStringList others = otherZones(brell, last);
     zone->setIDC_Class(TClassType::A);
     // The interlock is called directly, so the check does not depend on the zone having a handler;
     // SetOnUpdateIDC, for one, gives none to zone 5 of a Brell502.
@@ -140,6 +216,8 @@
     // The neighbour checked is zone 4 or zone 9; it keeps class B and no row of it gets locked.
     EXPECT_EQ(brell.idc(last - 1)->IDC_Class(), TClassType::B);
     EXPECT_TRUE(disabledRows(*brell.idc(last - 1)).isEmpty());
+    // Nor does any zone further away change.
+    EXPECT_EQ(otherZones(brell, last), others);
   }
 }
 
@@ -203,6 +281,41 @@
   for (int zone = 1; zone <= 5; ++zone) EXPECT_FALSE(brell.idc(zone)->IsDisable("NAC_Zone_2")) << zone;
 }
 
+// A Brell1004 has two NAC pairs. They are formed one after the other and dissolved in the same
+// order, so each step shows one pair acting while the other stays as it is.
+TEST(BrellInterlocks, EachNACPairTakesAndReleasesItsOwnEvenNAC) {
+  BrellPanel brell(TPanelType::Brell1004);
+  // Every IDC zone must have exactly the mappings in `taken` locked.
+  const auto expectTaken = [&brell](const QStringList& taken) {
+    for (int zone = 1; zone <= 10; ++zone) {
+      QStringList locked;
+      for (int n = 1; n <= 4; ++n) {
+        const QString mapping = QStringLiteral("NAC_Zone_%1").arg(n);
+        if (brell.idc(zone)->IsDisable(mapping)) locked << mapping;
+      }
+      EXPECT_EQ(locked, taken) << zone;
+    }
+  };
+  brell.nac(3)->SetPropValue("Output_Type", "Temporal");
+  brell.nac(3)->SetPropValue("NAC_Class", "A");
+  EXPECT_EQ(brell.nac(4)->GetPropValue("Output_Type"), "Temporal");
+  EXPECT_TRUE(brell.nac(4)->IsDisable("Output_Type"));
+  EXPECT_FALSE(brell.nac(2)->IsDisable("Output_Type"));
+  expectTaken({"NAC_Zone_4"});
+
+  brell.nac(1)->SetPropValue("NAC_Class", "A");
+  expectTaken({"NAC_Zone_2", "NAC_Zone_4"});
+
+  // Releasing NAC 4 must not free NAC 2, which the other pair still takes.
+  brell.nac(3)->SetPropValue("NAC_Class", "B");
+  EXPECT_FALSE(brell.nac(4)->IsDisable("Output_Type"));
+  EXPECT_TRUE(brell.nac(2)->IsDisable("Output_Type"));
+  expectTaken({"NAC_Zone_2"});
+
+  brell.nac(1)->SetPropValue("NAC_Class", "B");
+  expectTaken({});
+}
+
 // On this model the classes of both zone kinds are read-only, so no edit in the inspector can form
 // a class A pair, and Install leaves the zones without handlers.
 TEST(BrellInterlocks, ABrell302GetsNoHandlers) {
@@ -291,13 +404,14 @@
 }
 
 TEST(KorrInterlocks, ACrossZoneMakesItsPartnerACopyThatFollowsIt) {
-  for (TPanelType type : {TPanelType::Korr302, TPanelType::Korr502, TPanelType::Korr1004}) {
-    SCOPED_TRACE(enumToStr(type).toStdString());
-    KorrPanel korr(type);
-    TPropKorrIDCZone* first = korr.idc(1);
-    TPropKorrIDCZone* second = korr.idc(2);
-    // These two edits come before the pairing, so finding them on zone 2 shows that the type
-    // change copies the values already there and not just later edits.
+  for (const ZonePair& pair : kKorrPairs) {
+    SCOPED_TRACE(traceOf(pair));
+    KorrPanel korr(pair.type);
+    TPropKorrIDCZone* first = korr.idc(pair.odd);
+    TPropKorrIDCZone* second = korr.idc(pair.odd + 1);
+    const QStringList others = otherZones(korr, pair.odd);
+    // These two edits come before the pairing, so finding them on the even zone shows that the
+    // type change copies the values already there and not just later edits.
     first->SetPropValue("Act_Reporting", "Account_2");
     first->SetPropValue("Coder2", "7");
     first->SetPropValue("Zone_Type", "ppCross_Zone_Alarm");
@@ -306,18 +420,37 @@
     EXPECT_EQ(second->GetPropValue("Coder2"), "7");
     EXPECT_TRUE(second->IsDisable("Zone_Type"));
     EXPECT_FALSE(second->IsDisable("Description"));
-    // Any later edit of zone 1 reaches zone 2.
+    // Any later edit of the odd zone reaches the even one.
     first->SetPropValue("Trbl_Reporting", "None");
     first->SetPropValue("Service_Detector_Enable", "Yes");
     EXPECT_EQ(second->GetPropValue("Trbl_Reporting"), "None");
     EXPECT_EQ(second->GetPropValue("Service_Detector_Enable"), "Yes");
-    // Another type for zone 1: zone 2 takes it and both are editable.
+    // Another type for the odd zone: the even zone takes it and both are editable.
     first->SetPropValue("Zone_Type", "ppSupervisory");
     EXPECT_EQ(second->Zone_Type(), TKorrZoneType::ppSupervisory);
     EXPECT_FALSE(second->IsDisable("Zone_Type"));
     EXPECT_FALSE(first->IsDisable("Zone_Type"));
     first->SetPropValue("Trbl_Reporting", "Account_1");
     EXPECT_EQ(second->GetPropValue("Trbl_Reporting"), "None");
+    // None of these edits reached a zone outside the pair.
+    EXPECT_EQ(otherZones(korr, pair.odd), others);
+  }
+}
+
+// The last zone is 3, 5 or 10. Zone 10 does have a partner, but only zone 9 starts that pair.
+TEST(KorrInterlocks, TheLastZoneSetToCrossZoneLeavesTheOthersAlone) {
+  for (TPanelType type : {TPanelType::Korr302, TPanelType::Korr502, TPanelType::Korr1004}) {
+    SCOPED_TRACE(enumToStr(type).toStdString());
+    KorrPanel korr(type);
+    const int last = korr.panel->NumIDCZones();
+    TPropKorrIDCZone* zone = korr.idc(last);
+    const QStringList others = otherZones(korr, last);
+    zone->SetPropValue("Zone_Type", "ppCross_Zone_Alarm");
+    // An edit after the type change must not be handed on either.
+    zone->SetPropValue("Trbl_Reporting", "None");
+    EXPECT_EQ(zone->Zone_Type(), TKorrZoneType::ppCross_Zone_Alarm);
+    EXPECT_FALSE(zone->IsDisable("Zone_Type"));
+    EXPECT_EQ(otherZones(korr, last), others);
   }
 }
 
